Several menu tests check what a key sequence does in build A and build B, but each runs both builds inside one test. A failure is reported for the two together, one build cannot be run alone, and an exception in build A keeps build B from being tried. The drawing item test does not even record which build it was in. Please have the tests of what the menu keys do report each build as a separate, individually selectable result that names its build. Keep the present key sequences and checks. The names of these tests may change.

Five tests here answer the same kind of question: after these keys, what are the text, the cursor and the menu bar? They are the Esc test, the Ctrl+O test, the test that items run the commands of their keys, the block item test and the drawing item test. Each one has a loop over Build::A and Build::B and constructs its sessions inside that loop. GoogleTest therefore sees one test, although the body really covers two programs with different key variants.

The first cost is in the report. Four of the five tests put the build into a SCOPED_TRACE, so a failed expectation does say "A" or "B" in its trace, but the test itself is simply marked as failed. To learn whether one build or both are affected, I have to read the traces and compare them. The result line is the natural place for that fact, and it carries none of it today.

The second cost is in the drawing item test, which has no SCOPED_TRACE at all. Its expectations depend on the build: DrawingMode must equal build == Build::A, and the typed 7 must become "\x82" in one build and stay "7" in the other. When one of them fails, the reader has to work backwards from the expected value to the build. That is possible, but it is exactly the kind of deduction a test should spare its reader.

The third cost is isolation. The expectations are all EXPECT macros, so an ordinary mismatch in build A does not stop the loop. An exception that leaves the body does stop it, and so does a crash. In either case the build B iteration never starts, and the report does not say so. The loop also makes it impossible to select build B alone with a test filter, which is what I want when I debug something that happens only there.

GoogleTest already has the right tool, the value-parameterised test. I define an empty fixture, MenusInBuild, derived from TestWithParam<Build>, and instantiate it with Build::A and Build::B. The five bodies become TEST_P bodies that take their build from GetParam(). The five tests thus become ten, each with its own result.

The smallest alternative is to add the missing SCOPED_TRACE to the drawing item test. That would cure the second cost and leave the other two. Another possibility is to write two TEST bodies for each scenario that call a shared function with the build. That separates the results, but it needs ten wrappers and a helper for each scenario, and a later scenario could easily get one wrapper and miss the other. With the parameterised fixture, the list of builds stands in one place.

By default GoogleTest names the instances by index, so the results would end in /0 and /1, and a reader would have to know the order of the values. I pass a small name function, BuildLetter, which returns "A" or "B". The Esc test is then reported as Menus/MenusInBuild.EscClimbsBackWithTheOpeningItemHighlighted/A, with a twin that ends in /B. A filter ending in /B selects the second build of these tests.

I give the fixture a suite name other than Menus, because plain TEST cases in this file keep using that name. Using Menus as the instantiation prefix keeps the related results together, and a filter of Menus* matches both groups. A filter of exactly Menus.* would no longer reach the five tests. If a script uses that form, it has to be widened, and that still has to be checked.

Take the drawing item test as an example. At present the body presses F10 3 6 in a build A session, expects DrawingMode to be true and the line to be "\x82", and then does the same in a build B session with false and "7". Both rounds count as one result. Afterwards the /A instance checks only true and "\x82", and the /B instance checks only false and "7". If the item wrongly switched drawing on in build B, only the /B result would fail, and its name would already tell me where.

The two table-driven tests keep their inner loop over cases. For the entry "F10 2 6 4", the present trace reads "F10 2 6 4 A" or "F10 2 6 4 B". In the new form the trace is just "F10 2 6 4", because the build is in the test's name. I do not want one test for each table row as well: the rows use local Case types, and the trace already identifies the row that failed. For the same reason the separate "A" and "B" traces in the Esc and Ctrl+O tests can go without losing information.

No expectation should change in the move. The Esc test still wants 28 + kBlink on item 6 of Text, 95 on item 1 and 95 + kBlink on item 2 of the main menu. It still types x after the last Esc and checks the line "xone" and that the session has not ended. The Ctrl+O test still looks for "Main menu:" and then for "xone". The block test still compares the menu session with the key session through the same state function.

The test that checks the rows and colours of every menu also starts with a loop over the two builds. I leave it as one sweep, because it asks what is drawn and not what a key does. Turning it round would add nothing to the question this work is about, which is how the results of key sequences are reported.

Splitting the tests means that a runner may execute the two builds of one scenario at the same time. That should be harmless: a Session keeps its file in a directory of its own, and by default the shared files go there too. Each body also constructs fresh sessions, as each loop round does today, so no state passes from build A to build B either before or after.

There is little to get wrong on the language side. The instantiation may stand before the TEST_P definitions, so I keep it beside the fixture, where a reader meets the two builds first. The name function takes its argument as tested, since the macro's own generated code may use the name info. What I would confirm afterwards is that the test list shows ten instances, five ending in /A and five in /B, and that the checks in each body read as they do now.

@@ -47,6 +47,17 @@
   }
   return path;
 }
+
+// What the menus' keys do is checked in each build as a test of its own, so that a failure names
+// the build and one build can be run alone. GetParam() is the build under test.
+class MenusInBuild : public ::testing::TestWithParam<Build> {};
+
+// The build's letter, which ends the name of the test.
+std::string BuildLetter(const ::testing::TestParamInfo<Build>& tested) {
+  return tested.param == Build::A ? "A" : "B";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenusInBuild, ::testing::Values(Build::A, Build::B), BuildLetter);
 
 TEST(Menus, EveryMenuShowsItsRowsInItsColours) {
   for (Build build : {Build::A, Build::B}) {
@@ -73,45 +84,39 @@
   }
 }
 
-TEST(Menus, EscClimbsBackWithTheOpeningItemHighlighted) {
-  for (Build build : {Build::A, Build::B}) {
-    SCOPED_TRACE(build == Build::A ? "A" : "B");
-    Session s({.Variant = build, .Text = "one\n"});
-    // Opens the Delete menu: item 2 of the main menu, then item 6 of Text.
-    s.Keys("F10 2 6");
-    EXPECT_NE(s.RowText(1).find("Delete:"), std::string::npos) << s.RowText(1);
-    s.Keys("Esc");
-    EXPECT_NE(s.RowText(1).find("Text:"), std::string::npos);
-    // Climbing back from Delete highlights item 6, the one that opened it, while item 1 keeps the
-    // plain colour.
-    EXPECT_EQ(ItemAttr(s, MenuId::Text, 6), 28 + kBlink);
-    EXPECT_EQ(ItemAttr(s, MenuId::Text, 1), 95);
-    s.Keys("Esc");
-    EXPECT_NE(s.RowText(1).find("Main menu:"), std::string::npos);
-    EXPECT_EQ(ItemAttr(s, MenuId::Main, 2), 95 + kBlink);
-    // The last Esc closes the main menu without ending the editor, so the typed x goes into the
-    // text.
-    s.Keys("Esc");
-    s.Type("x");
-    EXPECT_EQ(s.Lines(), (Lines{"xone"}));
-    EXPECT_FALSE(s.Ended());
-  }
+TEST_P(MenusInBuild, EscClimbsBackWithTheOpeningItemHighlighted) {
+  Session s({.Variant = GetParam(), .Text = "one\n"});
+  // Opens the Delete menu: item 2 of the main menu, then item 6 of Text.
+  s.Keys("F10 2 6");
+  EXPECT_NE(s.RowText(1).find("Delete:"), std::string::npos) << s.RowText(1);
+  s.Keys("Esc");
+  EXPECT_NE(s.RowText(1).find("Text:"), std::string::npos);
+  // Climbing back from Delete highlights item 6, the one that opened it, while item 1 keeps the
+  // plain colour.
+  EXPECT_EQ(ItemAttr(s, MenuId::Text, 6), 28 + kBlink);
+  EXPECT_EQ(ItemAttr(s, MenuId::Text, 1), 95);
+  s.Keys("Esc");
+  EXPECT_NE(s.RowText(1).find("Main menu:"), std::string::npos);
+  EXPECT_EQ(ItemAttr(s, MenuId::Main, 2), 95 + kBlink);
+  // The last Esc closes the main menu without ending the editor, so the typed x goes into the
+  // text.
+  s.Keys("Esc");
+  s.Type("x");
+  EXPECT_EQ(s.Lines(), (Lines{"xone"}));
+  EXPECT_FALSE(s.Ended());
 }
 
 // Ctrl+O is the way into the menus where the terminal takes F10 for itself.
-TEST(Menus, CtrlOOpensTheMainMenuAsF10Does) {
-  for (Build build : {Build::A, Build::B}) {
-    SCOPED_TRACE(build == Build::A ? "A" : "B");
-    Session s({.Variant = build, .Text = "one\n"});
-    s.Keys("Ctrl+O");
-    EXPECT_NE(s.RowText(1).find("Main menu:"), std::string::npos) << s.RowText(1);
-    s.Keys("Esc");
-    s.Type("x");
-    EXPECT_EQ(s.Lines(), (Lines{"xone"}));
-  }
-}
-
-TEST(Menus, ItemsRunTheCommandsOfTheirKeys) {
+TEST_P(MenusInBuild, CtrlOOpensTheMainMenuAsF10Does) {
+  Session s({.Variant = GetParam(), .Text = "one\n"});
+  s.Keys("Ctrl+O");
+  EXPECT_NE(s.RowText(1).find("Main menu:"), std::string::npos) << s.RowText(1);
+  s.Keys("Esc");
+  s.Type("x");
+  EXPECT_EQ(s.Lines(), (Lines{"xone"}));
+}
+
+TEST_P(MenusInBuild, ItemsRunTheCommandsOfTheirKeys) {
   struct Case {
     const char* Keys;
     Lines Want;
@@ -131,22 +136,20 @@
       {"F10 2 5 5 3", {"one", "two", "three"}, 1, 1},          // Restore: cancel last change
       {"F10 1 1", {"one", "two", "three"}, 1, 1},              // File: write
   };
-  for (Build build : {Build::A, Build::B}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.Keys) + (build == Build::A ? " A" : " B"));
-      Session s({.Variant = build, .Width = 40, .Height = 8, .Text = "one\ntwo\nthree\n"});
-      s.Keys(c.Keys);
-      EXPECT_EQ(s.Lines(), c.Want);
-      EXPECT_EQ(s.Line(), c.Line);
-      EXPECT_EQ(s.Column(), c.Column);
-      // A '|' left on row 1 would mean a menu bar is still drawn.
-      EXPECT_EQ(s.RowText(1).find("|"), std::string::npos) << "a menu is still open";
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    Session s({.Variant = GetParam(), .Width = 40, .Height = 8, .Text = "one\ntwo\nthree\n"});
+    s.Keys(c.Keys);
+    EXPECT_EQ(s.Lines(), c.Want);
+    EXPECT_EQ(s.Line(), c.Line);
+    EXPECT_EQ(s.Column(), c.Column);
+    // A '|' left on row 1 would mean a menu bar is still drawn.
+    EXPECT_EQ(s.RowText(1).find("|"), std::string::npos) << "a menu is still open";
   }
 }
 
 // A menu path and the keys it stands for leave the same text, cursor and marks.
-TEST(Menus, BlockItemsDoWhatTheirKeysDo) {
+TEST_P(MenusInBuild, BlockItemsDoWhatTheirKeysDo) {
   struct Case {
     const char* Menu;
     const char* Keys;
@@ -173,17 +176,15 @@
     return std::vector<int>{s.Line(),       s.Column(),    b.LineBlockFirst, b.LineBlockLast,
                             b.BoxFirstLine, b.BoxLastLine, b.BoxFirstColumn, b.BoxLastColumn};
   };
-  for (Build build : {Build::A, Build::B}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.Menu) + (build == Build::A ? " A" : " B"));
-      // Two fresh sessions with the same text, one driven by the menu path and one by the keys.
-      Session menu({.Variant = build, .Text = "  One two\nThree\nfour\n"});
-      Session keys({.Variant = build, .Text = "  One two\nThree\nfour\n"});
-      menu.Keys(c.Menu);
-      keys.Keys(c.Keys);
-      EXPECT_EQ(menu.Lines(), keys.Lines());
-      EXPECT_EQ(state(menu), state(keys));
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Menu);
+    // Two fresh sessions with the same text, one driven by the menu path and one by the keys.
+    Session menu({.Variant = GetParam(), .Text = "  One two\nThree\nfour\n"});
+    Session keys({.Variant = GetParam(), .Text = "  One two\nThree\nfour\n"});
+    menu.Keys(c.Menu);
+    keys.Keys(c.Keys);
+    EXPECT_EQ(menu.Lines(), keys.Lines());
+    EXPECT_EQ(state(menu), state(keys));
   }
 }
 
@@ -198,16 +199,15 @@
   EXPECT_EQ(ItemAttr(s, MenuId::Screen, 6), 95 + kBlink);
 }
 
-TEST(Menus, DrawingItemSwitchesOnlyTheFirstProgram) {
-  for (Build build : {Build::A, Build::B}) {
-    Session s({.Variant = build, .Text = "\n"});
-    // Item 6 of main menu item 3 switches drawing on in build A only; in build B the typed digit
-    // stays a plain '7'.
-    s.Keys("F10 3 6");
-    EXPECT_EQ(s.Ed().Typing.DrawingMode, build == Build::A);
-    s.Type("7");
-    EXPECT_EQ(s.Lines(), (Lines{build == Build::A ? "\x82" : "7"}));
-  }
+TEST_P(MenusInBuild, DrawingItemSwitchesOnlyTheFirstProgram) {
+  const Build build = GetParam();
+  Session s({.Variant = build, .Text = "\n"});
+  // Item 6 of main menu item 3 switches drawing on in build A only; in build B the typed digit
+  // stays a plain '7'.
+  s.Keys("F10 3 6");
+  EXPECT_EQ(s.Ed().Typing.DrawingMode, build == Build::A);
+  s.Type("7");
+  EXPECT_EQ(s.Lines(), (Lines{build == Build::A ? "\x82" : "7"}));
 }
 
 TEST(Menus, LineLengthIsAskedAgainUntilItFits) {
